Labels drawn as text on a page of the default printer can lose punctuation. The bytes are Windows-1252 by default, but when the Qt build has no decoder for that encoding they are read as Latin-1. The euro sign, curly quotes, dashes, ellipsis, bullet and trade mark sign then turn into invisible control characters, and no error is raised. Page text must come out with the proper Windows-1252 characters whether or not Qt supports the encoding. Accented letters, other encodings and the fallback for unknown encoding names must stay as they are.

The weak point is `decodificar`, which turns the label bytes into text for drawing on a page. It builds a `QStringDecoder` from the encoding name, and if the decoder is not valid it returns `QString::fromLatin1(dados)`. That is a reasonable last resort for a misspelled or exotic name. It is a poor one for Windows-1252, because `escrever` declares "windows-1252" as its default encoding and so the fallback can be hit on the most ordinary call.

Whether it is hit depends on the Qt build. The encodings built into `QStringConverter` are the Unicode ones, Latin-1 and the system encoding. Other names need extra support, typically ICU, and a Qt built without it can report an invalid decoder for "windows-1252". The same program can therefore draw a label correctly on one workstation and wrongly on another, with nothing in the code to signal the difference.

The two encodings agree on every byte except the 32 from 0x80 to 0x9F. Latin-1 reads those as control characters, while Windows-1252 puts printable characters on 27 of them: the euro sign, typographic quotes, dashes, the ellipsis, the bullet, the trade mark sign and a few letters such as Š and Ÿ. Portuguese accented letters sit at 0xC0 and above, so they survive the fallback. That makes the fault easy to miss, because a quick look at a label with "ã" and "ç" on it suggests that the encoding is fine.

Take the byte 0x96, the en dash, with an invalid decoder. The present fallback gives U+0096, a control character that a font will probably draw as nothing or as a box. With the new code the offset from 0x80 is 22, and entry 22 of the table is U+2013, the en dash. The byte 0xE9 gives U+00E9, "é", both before and after, because its offset of 105 lies outside the 32 entries.

I want the correction inside the fallback and not ahead of the decoder. Where Qt does know the encoding, its decoder keeps doing the work and those workstations see the same text as today. Decoding Windows-1252 by hand in all cases would also be correct, but it would replace a working path for no gain. As it stands, the new code runs only where the result is wrong now.

Another option is to raise `EPortaImpressao` when the decoder is invalid. That would be honest, but it would stop labels that print acceptably today, including those with only plain letters and accents. Trying `QStringDecoder::System` is no better, since the system encoding is UTF-8 on most non-Windows machines and would damage the accented letters as well. The encoding is small and fixed, so a table of 32 entries is the most direct answer.

The conversion can start from `QString::fromLatin1`, which is already right for everything outside the range, and then replace only the characters between U+0080 and U+009F. This keeps the table at 32 entries instead of 256 and makes the relation between the two encodings plain. The index is computed as a signed `int`, so a letter such as "A" gives a negative offset and is left alone by the lower bound check.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same number for them, which is what the present fallback gives and what the usual best-fit mapping does. A replacement character would be a visible change for data that is already malformed, and nothing here asks for it.

The name also needs some care. The decoder's own lookup is probably tolerant about case and separators, so comparing against the exact text "windows-1252" would leave "Windows-1252" or "windows_1252" in the old fallback. I compare the lowercased name without hyphens, underscores and spaces, and I accept "windows1252" and the common short form "cp1252". I leave out a bare "1252", because it is not a usual encoding name and guessing at it would widen the change. Any name that is neither of these two still falls back to Latin-1.

The effect is confined to text drawn on a page. The contract of `escrever` says that raw ports get the bytes as they are, so a ZPL label sent to a network printer is not touched. Callers that pass "UTF-8" are not affected either, because that encoding is built into Qt and the decoder is valid for it. No signature changes, so the calls that rely on the default encoding gain the right characters without being altered.

A test should send all the bytes from 0x80 to 0x9F through the page route and compare the resulting text with the 32 expected characters, because a table like this usually fails through one shifted or mistyped entry. Having one entry per line, with its byte and name beside it, lets a reviewer check it against the published code page. The test should also include one byte on each side of the range: 0x7F must stay U+007F and 0xA0 must stay U+00A0. Since `decodificar` is local to its source file, the test has to go through `escrever` with "TSPRN", and it exercises the new path only on a Qt build that lacks the encoding. On other builds it still pins down that the text is the same.

An unknown name deserves a case too. With a name such as "nao-existe" the byte 0x96 must still give U+0096, which shows that the Latin-1 fallback survives. The comment inside `decodificar` now has to mention the exception for Windows-1252, because its present wording says that an unknown name simply falls back to Latin-1. The summary at the top of the file should state the same rule, so that whoever next looks into a missing character on a page knows where the decoding is decided.

@@ -5,6 +5,8 @@
  * only when the first result depends on them, so network and device ports never query it. The time
  * limit is read once per write from the environment, the configuration file or the default.
  * escreverPrnDispositivo resolves "PRN" itself and passes every other text to escrever.
+ * Text for page drawing is decoded by Qt; when Qt does not know the encoding, Windows-1252 is
+ * decoded here with its own table and any other name is read as Latin-1.
  */
 #include "PortaImpressao.h"
 
@@ -21,12 +23,52 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace PortaImpressao {
 
 namespace {
 
 // Used when neither the environment variable nor the configuration key holds a positive integer.
 constexpr int kTempoLimitePadraoMs = 10000;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the one range where it differs from
+// Latin-1. The five bytes it leaves undefined keep the control character of the same number.
+constexpr int kInicioFaixa1252 = 0x80;
+constexpr std::array<char16_t, 32> kFaixa1252 = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 QString tr(const char *texto)
 {
@@ -62,12 +104,35 @@
     return d.tipo == Tipo::TrabalhoRaw || d.tipo == Tipo::PaginaPadrao || d.tipo == Tipo::Arquivo;
 }
 
+// True for "windows-1252" and "cp1252", in any case and with or without separators.
+bool ehWindows1252(const QString &codificacao)
+{
+    QString nome = codificacao.toLower();
+    nome.remove(QLatin1Char('-'));
+    nome.remove(QLatin1Char('_'));
+    nome.remove(QLatin1Char(' '));
+    return nome == QLatin1String("windows1252") || nome == QLatin1String("cp1252");
+}
+
+QString decodificarWindows1252(const QByteArray &dados)
+{
+    // Latin-1 already gives the right character for every byte outside the table.
+    QString texto = QString::fromLatin1(dados);
+    for (QChar &c : texto) {
+        const int posicao = int(c.unicode()) - kInicioFaixa1252;
+        if (posicao >= 0 && posicao < int(kFaixa1252.size()))
+            c = QChar(kFaixa1252[std::size_t(posicao)]);
+    }
+    return texto;
+}
+
 QString decodificar(const QByteArray &dados, const QString &codificacao)
 {
-    // An encoding name the decoder does not know falls back to Latin-1 instead of failing.
+    // Some Qt builds have no decoder for Windows-1252, the default encoding, so it is decoded here
+    // then. Any other name the decoder does not know falls back to Latin-1 instead of failing.
     QStringDecoder decodificador(codificacao.toLatin1().constData());
     if (!decodificador.isValid())
-        return QString::fromLatin1(dados);
+        return ehWindows1252(codificacao) ? decodificarWindows1252(dados) : QString::fromLatin1(dados);
     return decodificador.decode(dados);
 }
 
